GestureArena::feed() carries two copies of the walk that passes a touch to the recognizers: one for the press and one for the moves, the release and the cancel. The copies test in different terms whether a recognizer may still hear of the touch, and only the press copy explains why the walk is safe when a callback deletes a recognizer. The setup of a new touch also sits inline in feed(). We want that walk and its skip rule stated once, and starting a touch kept apart from following one. Gesture behaviour must stay exactly as it is.

feed() does two jobs today. When phase is Down, it hit-tests the window, sets m_hit, m_down and m_swallow, collects the recognizers into m_touching, adds the new ones to m_active and tells them of the press. For any other phase it returns early if no touch is down, and otherwise passes the event on to the recognizers in m_touching. Both halves contain nearly the same loop, and that duplication is what I want to remove.

Each loop walks a copy of m_touching, skips a recognizer for which isActive() is false, stores the touch in g->m_touch, and then decides whether to call a touch method. The difference is in how that decision is written. The press loop calls touchBegan() if the state is Possible or recognized(g) is true. The other loop continues past a recognizer whose state is Failed or Cancelled. One names the states that hear the event and the other names the states that do not, so a reader has to work through the State enum to see that they agree.

They do agree as long as recognized() accepts exactly Began, Changed and Ended, which is the one thing to check before merging them. State has six values: Possible, Began, Changed, Ended, Cancelled and Failed. Possible plus those three leaves Failed and Cancelled, which is what the second loop excludes. I keep the exclusion as the shared form, because it is shorter and does not depend on a helper that serves the contest between recognizers.

The comments are uneven as well. The press loop says that a callback may delete recognizers, that forget() then edits the lists, and that isActive() compares pointers without following them. The same danger exists for moves and releases, yet the second loop copies m_touching with no explanation. Somebody tidying that loop could drop the copy as needless and introduce a use of a deleted recognizer. With one walk, the reason stands next to the only code that relies on it.

So I add a private member template, deliver(), which takes the touch and a callable. It owns the copy, the isActive() check, the update of m_touch and the skip rule, and it hands each remaining recognizer to the callable. The press passes a lambda that calls touchBegan(). The other phases pass a lambda that keeps the present choice between touchMoved(), touchEnded() and touchCancelled(). A pointer to a member function would not fit all four methods, because touchCancelled() takes no argument. A std::function would work, but it adds a type-erased wrapper for two callers in the same class.

Lambdas also raise no access problem. The touch methods are protected in GestureRecognizer, and the arena calls them as a friend. A lambda written inside a member function of the arena has the same access as that function, so the calls compile where they are written. deliver() itself touches only m_touch and m_state, which the arena already reads and writes directly.

I also move the setup of a touch into press(). Once the loop is gone, the Down branch would still hold the hit test, three assignments, the collection and the duplicate check for m_active, all nested in a function that is mainly about following a touch. With press() in place, feed() reads as a dispatch: a press starts the touch and returns false, and everything else continues one. I considered folding all four phases into a single deliver() call in feed(), but the press must run its setup first and always returns false, so that would only bring the branching back in another form.

The order of steps matters and stays the same. The recognizers are added to m_active before delivery, since deliver() skips anything that isActive() rejects. m_touch is stored before the skip rule is applied, so a failed recognizer still knows the latest position. cleanUp() still follows the press delivery, although a comment in feed() says it does nothing during a touch; dropping that call would be a separate decision.

Take a move to (40, 10) with two recognizers in m_touching, a tap in Failed and a pan in Possible. At present both get m_touch set to (40, 10), the tap hits the continue, and the pan receives touchMoved(). Under deliver() both get the same m_touch, the tap is skipped and the pan's touchMoved() runs from the lambda. For a press at (5, 5) that reaches a recognizer still Failed from an earlier touch, the old condition is false and touchBegan() is not called. The new condition sees Failed and also makes no call.

Tests should pin the two behaviours that the shared walk now carries for every phase. One case deletes a later recognizer from an action that runs during a move or a release, and checks that the walk finishes without touching it. The other fails a recognizer partway through a touch and checks that later moves and the release do not reach it while a rival still gets them. Both should pass before and after this change, since nothing that a caller of feedPointer() can observe is meant to differ.

@@ -46,6 +46,8 @@
 
 private:
     std::vector<GestureRecognizer *> collect(View *hit, const Touch &touch) const;
+    void press(Window *window, const QPointF &pos);
+    template <class Call> void deliver(const Touch &touch, Call call);
     bool isActive(const GestureRecognizer *g) const
     {
         return std::find(m_active.begin(), m_active.end(), g) != m_active.end();
@@ -105,47 +107,38 @@
     return out;
 }
 
-bool GestureArena::feed(Window *window, detail::PointerPhase phase, const QPointF &pos)
-{
-    using detail::PointerPhase;
-    if (phase == PointerPhase::Down) {
-        View *hit = window->hitTest(pos);
-        m_hit = hit;
-        m_down = true;
-        m_swallow = false;
-        const Touch touch{pos, hit};
-        m_touching = collect(hit, touch);
-        for (GestureRecognizer *g : m_touching) {
-            // A double tap waiting for its second tap is in the list already and must not be added
-            // twice.
-            if (!isActive(g)) m_active.push_back(g);
-        }
-        // A callback may delete recognizers, and forget() then edits the lists, so a copy is
-        // walked. isActive() compares pointers without following them, which lets it skip a
-        // deleted one.
-        for (GestureRecognizer *g : std::vector(m_touching)) {
-            if (!isActive(g)) continue;
-            g->m_touch = touch;
-            // One that failed in an earlier touch and has not been reset yet sits this one out.
-            if (g->m_state == GestureRecognizer::Possible || recognized(g)) g->touchBegan(touch);
-        }
-        cleanUp();
-        return false;
-    }
-    if (!m_down) return false;
-    const Touch touch{pos, m_hit};
+// Runs call() on the recognizers of the current press that may still hear of the touch.
+template <class Call> void GestureArena::deliver(const Touch &touch, Call call)
+{
+    // A callback may delete recognizers, and forget() then edits the lists, so a copy is walked.
+    // isActive() compares pointers without following them, which lets it skip a deleted one.
     for (GestureRecognizer *g : std::vector(m_touching)) {
         if (!isActive(g)) continue;
         g->m_touch = touch;
+        // One that failed, in this touch or an earlier one, sits out until it has been reset.
         if (g->m_state == GestureRecognizer::Failed || g->m_state == GestureRecognizer::Cancelled)
             continue;
+        call(g);
+    }
+}
+
+bool GestureArena::feed(Window *window, detail::PointerPhase phase, const QPointF &pos)
+{
+    using detail::PointerPhase;
+    if (phase == PointerPhase::Down) {
+        press(window, pos);
+        return false;
+    }
+    if (!m_down) return false;
+    const Touch touch{pos, m_hit};
+    deliver(touch, [&](GestureRecognizer *g) {
         if (phase == PointerPhase::Move)
             g->touchMoved(touch);
         else if (phase == PointerPhase::Up)
             g->touchEnded(touch);
         else
             g->touchCancelled();
-    }
+    });
     const bool swallow = m_swallow && phase == PointerPhase::Move;
     if (phase != PointerPhase::Move) {
         // Has to be false before cleanUp(), which does nothing during a touch.
@@ -154,6 +147,24 @@
     }
     cleanUp();
     return swallow;
+}
+
+// Starts a touch: the recognizers collected for the hit view come into play and hear of the press.
+void GestureArena::press(Window *window, const QPointF &pos)
+{
+    View *hit = window->hitTest(pos);
+    m_hit = hit;
+    m_down = true;
+    m_swallow = false;
+    const Touch touch{pos, hit};
+    m_touching = collect(hit, touch);
+    for (GestureRecognizer *g : m_touching) {
+        // A double tap waiting for its second tap is in the list already and must not be added
+        // twice.
+        if (!isActive(g)) m_active.push_back(g);
+    }
+    deliver(touch, [&](GestureRecognizer *g) { g->touchBegan(touch); });
+    cleanUp();
 }
 
 void GestureArena::decide(GestureRecognizer *g, GestureRecognizer::State state)
